When `DibBitmap::create` returns nothing, the caller cannot tell why. A size below 1, a bitmap over the 32-bit byte limit and a failed GDI call all look the same, and `GetLastError` may hold a stale value or one left by the cleanup. After a failed create, `GetLastError` should give a non-zero reason that separates a bad size from an oversized bitmap, and should carry GDI's own error where GDI set one. A successful create, and the release of a bitmap, should leave the caller's last error as it was. Sizes accepted today stay accepted.

`create` has five ways to give up, and all of them end in a bare `std::nullopt`. Two are refusals made before any GDI call: a width or height below 1, and a byte count above 0xFFFFFFFF. The other three follow a failed `CreateCompatibleDC`, `CreateDIBSection` or `SelectObject`. A caller that sizes a bitmap from a user's selection, as the overlay editor does, gets the same empty result whether the rectangle was empty or the process ran out of GDI resources.

Reading `GetLastError` after the call does not help today. The two size refusals never touch it, so it still holds whatever some earlier and unrelated call left there. After a GDI failure it may briefly hold something useful, but the local `dib` is destroyed on the way out, and `release` then calls `DeleteObject` or `DeleteDC` on what was made. Those calls are free to change the last error before the caller can look at it.

I want the reason to travel through the thread's last error rather than through a new result type. Callers across the program take a `std::optional<DibBitmap>` from `create`, and they should go on compiling and behaving as they do. The last error is also the place where a Win32 programmer looks first. An out-parameter or an error enum would change the declared interface for a detail that most callers will ignore.

For the size refusals the codes are easy to choose. A non-positive size becomes `ERROR_INVALID_PARAMETER`, and a byte count that does not fit 32 bits becomes `ERROR_ARITHMETIC_OVERFLOW`, whose meaning is exactly that. For the GDI failures I prefer the code that GDI set itself. GDI does not promise to set one each time it fails, though, so the last error has to be cleared before each of the three calls. Without that, an old value would pass for the reason. If the value is still zero after the failure, a fallback stands in: `ERROR_NOT_ENOUGH_MEMORY` for the DC and the section, where exhausted resources are the probable cause, and `ERROR_INVALID_HANDLE` for the selection.

Setting the code inside `create` is not enough, because the destructor of the half-built object runs after the return statement. `release` therefore has to read the last error before its first GDI call and put it back after `DeleteDC`. This also helps outside `create`: a bitmap that goes out of scope while a caller is still handling some other failed call no longer disturbs that error. The order of the cleanup stays as it is, with the old object selected back first, then the bitmap deleted, then the DC.

Clearing the last error has a side effect that I do not want callers to see. If `create` succeeds, a caller that held an unread error from before would find zero there. So I keep the value that was present once the size checks have passed, and restore it just before the successful return. The moved-from `dib` is destroyed after that point, but its handles are null by then, and `release` preserves the last error in any case.

Take `create(0, 20)` with the last error at 5 from some earlier call. At present it returns nothing and `GetLastError` still says 5, which reads as access denied. With the new lines it returns nothing and `GetLastError` says 87, the value of `ERROR_INVALID_PARAMETER`. For 40000 by 30000 the byte count is 4.8e9, so the call is refused both before and after, but the last error becomes 534, `ERROR_ARITHMETIC_OVERFLOW`, instead of the leftover 5. For 80 by 20 the count is 6400 bytes. The bitmap is created as it is now, and the 5 is still there afterwards.

One odd case is a section handle that comes back while `bits` is null. The present check already treats that as a failure, and it keeps doing so. GDI has probably set no error then, so the fallback gives the caller a non-zero value.

A test should set a marker with `SetLastError`, call `create` with a zero width, a negative height and the 40000 by 30000 size, and compare the code after each. It should also check that the marker survives a successful create and the destruction of that bitmap. The GDI failures are hard to force without exhausting the process's handles, so I would leave those to review. The comment at the top should state the new contract, because the reason is invisible in the return type.

@@ -3,10 +3,30 @@
  * the DC, then the section, then selects it, and gives up at the first failure. The half-built
  * object's destructor undoes what was made. Moves hand all handles over and leave the source
  * empty. release selects the old object back before it deletes the bitmap and then the DC.
+ * A create that returns nothing leaves the reason in the thread's last error, never zero. release
+ * keeps the last error as it found it, so the cleanup of a half-built object does not hide the
+ * reason.
  */
 #include "image/dib_bitmap_win.h"
 
 #include <utility>
+
+namespace {
+
+// Ends a create with a reason that the caller can read through GetLastError.
+std::nullopt_t refuse(DWORD reason) {
+    SetLastError(reason);
+    return std::nullopt;
+}
+
+// Ends a create after a failed GDI call. GDI does not always set the last error when it fails, so
+// create clears it before each call, and the fallback is the reason when it is still clear.
+std::nullopt_t refuse_after_gdi(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return refuse(error != ERROR_SUCCESS ? error : fallback);
+}
+
+}  // namespace
 
 BITMAPINFO top_down_dib_info(int32_t width, int32_t height) {
     BITMAPINFO info{};
@@ -21,26 +41,33 @@
 }
 
 std::optional<DibBitmap> DibBitmap::create(int32_t width, int32_t height) {
-    if (width < 1 || height < 1) return std::nullopt;
+    if (width < 1 || height < 1) return refuse(ERROR_INVALID_PARAMETER);
     // The byte count must fit the address space and GDI's own 32-bit size field.
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
     // For example, 40000 × 30000 × 4 = 4.8e9 bytes is above 0xFFFFFFFF and is refused.
-    if (bytes > 0xFFFFFFFFull) return std::nullopt;
+    if (bytes > 0xFFFFFFFFull) return refuse(ERROR_ARITHMETIC_OVERFLOW);
+    // Kept because the last error is cleared below, and a create that succeeds must not show that.
+    const DWORD caller_error = GetLastError();
     DibBitmap dib;
+    SetLastError(ERROR_SUCCESS);
     dib.hdc_ = CreateCompatibleDC(nullptr);
-    if (!dib.hdc_) return std::nullopt;
+    if (!dib.hdc_) return refuse_after_gdi(ERROR_NOT_ENOUGH_MEMORY);
     BITMAPINFO info = top_down_dib_info(width, height);
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     dib.hbitmap_ = CreateDIBSection(dib.hdc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib.hbitmap_ || !bits) return std::nullopt;  // the destructor deletes what was made
+    // The destructor deletes what was made.
+    if (!dib.hbitmap_ || !bits) return refuse_after_gdi(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ old = SelectObject(dib.hdc_, dib.hbitmap_);
-    if (!old || old == HGDI_ERROR) return std::nullopt;
+    if (!old || old == HGDI_ERROR) return refuse_after_gdi(ERROR_INVALID_HANDLE);
     // The DC's original object is kept so release can select it back, since a bitmap still
     // selected into a DC cannot be deleted.
     dib.old_object_ = old;
     dib.bits = static_cast<uint32_t*>(bits);
     dib.width = width;
     dib.height = height;
+    SetLastError(caller_error);
     return std::optional<DibBitmap>(std::move(dib));
 }
 
@@ -71,9 +98,13 @@
 DibBitmap::~DibBitmap() { release(); }
 
 void DibBitmap::release() {
+    // The GDI calls below may change the last error, which can hold the reason of a failed create
+    // or an error that the caller has yet to read.
+    const DWORD error = GetLastError();
     if (hdc_ && old_object_) SelectObject(hdc_, old_object_);
     if (hbitmap_) DeleteObject(hbitmap_);
     if (hdc_) DeleteDC(hdc_);
+    SetLastError(error);
     hdc_ = nullptr;
     hbitmap_ = nullptr;
     old_object_ = nullptr;
